When two selected entries have different local paths but the same local name, such as two shares whose folders are both called "files", both go into the archive under that one name, and extracting mixes or overwrites them. Give each selected entry a distinct top-level name, and keep logged paths pointing at the real local files.

AddSelection drops repeats by local path only. After that it takes the name from whatever follows the last slash of the local path and hands it to AddFolder or AddFile. Two shares at "/srv/a/files" and "/srv/b/files" therefore both pass the `taken` check, and both arrive with the name "files". Their contents then share one tree in the archive, and an "x.txt" in each becomes two entries called "files/x.txt".

I want the first occurrence to keep its name and a later one to get a number, so the second folder becomes "files (2)". Skipping the second entry would lose data the user asked for, and using the share's name would change archives that have no clash today. For a file the number goes before the extension, so a second "a.txt" becomes "a (2).txt". A name whose only dot comes first, such as ".profile", gets the number at the end. I compare names after ArchiveEntryName, because a backslash is stored as "_" and "a\b" would otherwise still collide with "a_b". The loop keeps counting until the name is free, which also covers a selected folder that is really called "files (2)".

The renamed entry must still open the right file. Selected entries carry their virtual path, and LocateEntry finds them below the share's folder, with the root's name probably serving only as the prefix to strip. GetEntryPath is different: it returns `base + rel`, which for the second folder would give "/srv/b/files (2)/x.txt", a path that does not exist. Building the path from LocateEntry's `folder` and `inside` gives "/srv/b/files/x.txt", since the host returns a folder path ending in a slash.

A name stays reserved even when AddFolder or AddFile then takes nothing, so a number can occasionally appear without its unnumbered partner. I accept that, because the names remain distinct. Tests should pin down the two-share case, the numbering of files with and without an extension, the backslash clash, and the path logged for a renamed entry.

@@ -165,7 +165,11 @@
 }
 
 std::string CArchiveStream::GetEntryPath(int rootIndex, const std::string& rel) const {
-    return m_roots.at(static_cast<size_t>(rootIndex)).base + rel;
+    // Not base + rel: AddSelection may have given the root a name other than its local one.
+    std::string folder;
+    std::string inside;
+    LocateEntry(rootIndex, rel, folder, inside);
+    return folder + inside;
 }
 
 void CArchiveStream::ReportChangedFile(const std::string& path) {
@@ -227,6 +231,7 @@
     // Each entry goes in once, however often the selection names it: a short request naming one big file
     // a thousand times would otherwise stream it a thousand times.
     std::set<std::string> taken;
+    std::set<std::string> names; // the roots' names so far, as the archive stores them
     for (const SelectedFile& selected : selection) {
         const char* resolved = processor.GetLocalPath(selected.path.c_str());
         if (resolved == nullptr) {
@@ -250,7 +255,15 @@
         // empty base.
         const size_t slash = local.rfind('/');
         const std::string base = slash == std::string::npos ? std::string() : local.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? local : local.substr(slash + 1);
+        const std::string ownName = slash == std::string::npos ? local : local.substr(slash + 1);
+        // Different local paths may end in the same name (two shares' folders, say). The first keeps it;
+        // later ones are numbered: "dir (2)", and for a file "a (2).txt".
+        const size_t dot = status.isDirectory ? std::string::npos : ownName.rfind('.');
+        const size_t stem = dot == std::string::npos || dot == 0 ? ownName.size() : dot;
+        std::string name = ownName;
+        for (int number = 2; !names.insert(ArchiveEntryName(name)).second; ++number) {
+            name = ownName.substr(0, stem) + " (" + std::to_string(number) + ")" + ownName.substr(stem);
+        }
         if (status.isDirectory) {
             // Results are ignored: a root that yields nothing is simply left out.
             stream.AddFolder(name, base, selected.path);
